The command loop fuzzer lets an input vary whether Program Manager is found, whether the session ends and what WinExec returns. Every query about the machine, however, gets InertWindows' empty answer: no processor flags, no free memory, version 0, no screen, no drives. Shell code that handles real answers is therefore not fuzzed. Let the first byte of an input also select among a few plausible machines, with C: and D: as fixed disks. Inputs that leave the newly used bits clear must behave as today; others may replay differently. Document what each bit means.

RecordingWindows derives from InertWindows and overrides only WinExec, FindWindow and ExitWindows. Everything else falls through to the base class, which answers as if nothing were there: GetWinFlags, GetFreeSpace, GetFreeSystemResources, GetVersion, GetDC, GetSystemMetrics and GetDeviceCaps return 0, SystemParametersInfo returns false and GetDriveType returns 1, which means no such drive. No input can change those answers. A shell command that reports the processor, the memory or the screen probably has branches for real values, and the fuzzer cannot get into them whatever keys it finds.

The first byte has room for this. Bit 0 hides Program Manager, bit 1 decides SessionEnds, and bits 2 and 3 index ExecResults. The four high bits are read by none of these assignments. I take bits 4 and 5 as an index into a table of four machines, the same way ExecResults is indexed, and leave bits 6 and 7 unused. Moving the existing bits would change the meaning of every kept input for no gain, so they stay where they are.

I choose whole machines rather than one bit per function. There are nine functions to answer, so independent bits would need more than the settings byte has, and taking a second byte would shift the key stream of every existing input. A table also keeps the answers consistent with each other: a 286 in standard mode goes with little memory and a monochrome screen, and a 486 in enhanced mode with a coprocessor, more memory and more colours. Drawing arbitrary numbers from the input would reach further, but it would also feed the shell values that Windows never returns, and a find from such a value would say little about the shell.

Entry 0 of the table has to reproduce the inert answers exactly, so its numbers are all zero and its Present member is false. Present is needed because three answers are not plain numbers from the table. SystemParametersInfo must return false and leave value untouched when there is no machine. GetDC must return 0 then, and GetDriveType must return 1 for any drive. With a machine present, SystemParametersInfo answers only SpiGetFastTaskSwitch and still refuses any other action, because that is the one action platform/windows.h names.

Two example bytes show the effect. With 0x00, Program Manager is found, the session does not end, WinExec returns WinExecStarted and the machine index is 0, so GetWinFlags is 0 and GetDriveType(2) is 1, both now and afterwards. With 0x30, the present lines give exactly the same setup as 0x00, since bits 4 and 5 are ignored. Afterwards the index is 3: GetWinFlags returns WfCpu486, WfEnhanced and Wf80x87 combined, GetSystemMetrics(SmCxScreen) returns 1024, and GetDriveType(2) returns 3, a fixed disk.

GetDriveType numbers A: as 0, so C: and D: are 2 and 3. Those are the two drives ScratchDrives lays out, so calling them fixed agrees with what the shell can actually open. Any other drive remains nonexistent on every machine. The version values follow the Windows layout, with the Windows major version in the lowest byte, its minor version in the next one and the DOS version in the high word, so 0x06160A03 is Windows 3.10 on DOS 6.22.

The visible cost is that a kept input whose first byte has bit 4 or 5 set may now take another path when replayed. That is acceptable for a fuzzing corpus, and an input with both bits clear keeps its meaning. Because the harness object lives across runs, the machine must be assigned for each input next to the other settings; otherwise one run's choice would leak into the next and a find would not reproduce alone.

No existing check has to change, since the new answers only alter what the shell is told. For a seed, it is worth keeping the same key stream under first bytes 0x00, 0x10, 0x20 and 0x30, so that all four machines are exercised from the start. Someone writing such a seed by hand needs the bit layout, so the comment at the top of the file spells it out, including that the top two bits are unused.

@@ -2,6 +2,10 @@
 // byte of an input sets how the Windows stand-ins answer; the rest is the
 // key stream, commands, answers and file names alike, up to its end (the
 // window closed). Programs are never started: WinExec only records.
+//
+// The first byte, from its lowest bit: bit 0 hides Program Manager, bit 1
+// lets ExitWindows succeed, bits 2 and 3 choose WinExec's result, bits 4 and
+// 5 the machine the shell is told about (0: none). Bits 6 and 7 are unused.
 //
 // The shell ends only by ending its process. Here the front end's way of
 // ending the process throws instead, and the throw unwinds the shell back
@@ -46,11 +50,33 @@
     void EndingProcess(int code) override { throw ShellEnded{code}; }
 };
 
+// What the Windows functions tell of the machine.
+struct Machine {
+    bool Present = false;
+    std::uint32_t Flags = 0;
+    std::uint64_t FreeSpace = 0;
+    std::uint16_t Resources = 0;
+    std::uint32_t Version = 0;  // DOS in the high word, Windows in the low one
+    bool FastTaskSwitch = false;
+    int Width = 0;
+    int Height = 0;
+    int ColorBits = 0;
+};
+
+// The first answers as InertWindows does.
+constexpr Machine Machines[] = {
+    {},
+    {true, WfCpu286 | WfStandard, 2'000'000, 40, 0x05000003, false, 640, 480, 1},
+    {true, WfCpu386 | WfEnhanced, 12'000'000, 75, 0x05000A03, true, 800, 600, 4},
+    {true, WfCpu486 | WfEnhanced | Wf80x87, 48'000'000, 90, 0x06160A03, true, 1024, 768, 8},
+};
+
 class RecordingWindows final : public InertWindows {
   public:
     bool ProgramManager = true;
     bool SessionEnds = false;
     std::uint16_t ExecResult = WinExecStarted;
+    Machine Answers;
     std::vector<std::string> Started;
 
     std::uint16_t WinExec(std::string_view commandLine, std::uint16_t) override {
@@ -61,6 +87,30 @@
         return ProgramManager && title == "Program Manager" ? 1 : 0;
     }
     bool ExitWindows(std::uint32_t, std::uint16_t) override { return SessionEnds; }
+
+    std::uint32_t GetWinFlags() override { return Answers.Flags; }
+    std::uint64_t GetFreeSpace(std::uint16_t) override { return Answers.FreeSpace; }
+    std::uint16_t GetFreeSystemResources(std::uint16_t) override { return Answers.Resources; }
+    bool SystemParametersInfo(std::uint16_t action, std::uint16_t, std::uint16_t& value,
+                              std::uint16_t) override {
+        if (!Answers.Present || action != SpiGetFastTaskSwitch) {
+            return false;
+        }
+        value = Answers.FastTaskSwitch ? 1 : 0;
+        return true;
+    }
+    std::uint32_t GetVersion() override { return Answers.Version; }
+    std::uintptr_t GetDC(WindowHandle) override { return Answers.Present ? 1 : 0; }
+    int GetSystemMetrics(int index) override {
+        return index == SmCxScreen ? Answers.Width : index == SmCyScreen ? Answers.Height : 0;
+    }
+    int GetDeviceCaps(std::uintptr_t, int index) override {
+        return index == BitsPixel ? Answers.ColorBits : 0;
+    }
+    // The scratch drives, C: and D:, are fixed disks; there are no others.
+    std::uint16_t GetDriveType(int drive) override {
+        return Answers.Present && (drive == 2 || drive == 3) ? 3 : 1;
+    }
 };
 
 constexpr std::uint16_t ExecResults[] = {WinExecStarted, WinExecFileNotFound, WinExecPathNotFound,
@@ -132,6 +182,7 @@
     harness.windows.ProgramManager = (settings & 1) == 0;
     harness.windows.SessionEnds = (settings & 2) != 0;
     harness.windows.ExecResult = ExecResults[(settings >> 2) & 3];
+    harness.windows.Answers = Machines[(settings >> 4) & 3];
     harness.windows.Started.clear();
     Rewind(harness.input, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     Rewind(harness.output, {});
